Saving a large XML document takes far more memory than the document itself. Serialize copies the tree, renders the copy into a string and then builds a second string for the carriage return escapes, and SaveFile holds that finished text before it writes a byte. If memory runs out while the tree is being copied, the failure goes unnoticed, and SaveFile can replace a good file with an incomplete document. Saving should need only a small, fixed amount of working memory besides the tree, and Serialize only the string it returns. The text produced, the return values and the safe replacement of the target must stay the same.

Serialize goes through three full representations before it returns. It builds a second pugi::xml_document named out, with a declaration and an append_copy of every top-level node that is not a declaration. It then saves out into text, and finally copies text into escaped, one character at a time, to turn carriage returns into references. At the return, the copied tree, text and escaped are all alive, next to the tree the caller already owns.

For SaveFile this is pure overhead, because the finished string is only handed to ReplaceFileContent, which writes it out and drops it. Take a document that prints to 30 MB. The present code holds two strings of at least 30 MB each plus a duplicate tree while Serialize finishes. Nothing in the task of writing a file needs any of them.

The tree copy also has a correctness problem. pugixml reports a failed allocation in append_copy through an empty or incomplete result, not through an exception, and the loop ignores what append_copy returns. SaveFile catches std::bad_alloc, but that only covers the strings. So if memory runs out in the copy, out lacks nodes, saving it succeeds, and the incomplete text is renamed over the target. Checking the result of append_copy would catch a missing root, but not reliably a subtree that was copied in part. Not copying at all removes the question.

The copy exists only so that the declaration comes from the writer and the caller's tree stays unchanged. Both are possible without it. The declaration has two fixed forms, with and without standalone="yes", so PrintDocument can write it as text. Each remaining top-level node can then be printed directly with xml_node::print, which reads the node and adds no declaration of its own. I keep the same indent, pugi::format_indent and pugi::encoding_utf8.

The output has to stay byte for byte the same. The configuration code passes Serialize() to its own file-saving routine, and the XML tests compare the returned text. With default options, an empty document gives the line <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and a line feed, both today and afterwards. When a root exists, print ends a top-level element with a line feed, just as saving the whole document does, so the root still starts on the second line and the text still ends with a line break.

The carriage return pass moves into the writer that pugixml calls. EscapingWriter::write looks for '\r' in the bytes it gets, passes on the run before it, and then passes on "&#13;". An element text of a, a carriage return and b becomes a&#13;b in the present code through escaped, and it becomes the same with the new writer. Because the escape depends on a single character, it does not matter where pugixml splits its output: a chunk that ends in a carriage return and one that begins with a carriage return both come out right.

Two destinations need this escaping, so the base class does the scan and leaves Put to its subclasses. StringWriter appends to the string that Serialize returns, and FileWriter forwards to the file being written. I prefer this to escaping inside the file class, because ReplaceFileContent takes raw bytes from its caller and must write a carriage return as it is.

For SaveFile to print straight into the temporary file, the steps that ReplaceFileContent performs in one function have to be split into opening, writing and finishing. I put them into ReplacementFile, and ReplaceFileContent then uses the same class. Writing a second copy of the naming loop, the sync and the rename inside SaveFile would be shorter today, but the two copies could drift apart. The name pattern, the shared counter, O_EXCL and the limit of 100 attempts move over as they are.

The pieces that come from the printer can be very small, especially around escapes, so a system call for each of them would be wasteful. ReplacementFile therefore gathers them in a buffer of 65536 bytes. If 65000 bytes are waiting and a piece of 1000 arrives, only 536 bytes are free, so the waiting bytes are written first and the piece starts the buffer again. A piece larger than the whole buffer goes directly to WriteAll once the waiting bytes are out, which keeps the order and spares ReplaceFileContent an extra copy of large input.

pugi::xml_writer::write returns void, so a full disk cannot be reported back to the printer. ReplacementFile remembers the first failed write in ok_, and later pieces are then dropped without further calls to write(). The printer still walks the rest of the tree, which costs some time on a path that is failing anyway. Commit then returns false, so SaveFile does too. I could throw from the writer to stop early, but that would add an exception type for no change in the result.

Cleanup needs care, because the file now exists while the tree is being printed. The destructor closes the descriptor if it is still open and deletes the temporary file unless the rename has succeeded. Commit clears temp_ after the rename, and the constructor clears it when no file could be created. That last case matters: after 100 names that already exist, the last name belongs to someone else's file, and the present code returns there without deleting it.

The order inside Commit stays as it is now: write what is left, fsync, close, and rename only if all of that worked. std::exchange sets fd_ to -1 before the result of close() is tested, so a failed close() is not followed by a second close() of the same number in the destructor. An empty path still gives false, since the constructor opens nothing and Commit sees ok_ as false. SaveFile also checks Ok() before printing, so an unwritable directory does not cost a walk through the tree.

One difference in timing remains. The temporary file now appears beside the target before the document has been rendered, where today it appears after Serialize has finished. The target itself is still touched only by the rename. SaveFile keeps its handler for std::bad_alloc, because the path strings still allocate. ReplaceFileContent has no such handler today, and I leave that alone.

Tests should save a document that prints to well over 65536 bytes, with carriage returns scattered through its text, and compare the file with Serialize(). That covers both the buffer boundary and the escapes. Another case should pass standalone = false and check the shorter declaration. Saving over a directory should still return false, and it should leave no .tmp file beside it. For ReplaceFileContent I would pin a raw carriage return, which must arrive unescaped, an empty input, which must give an empty file, and an input larger than the buffer.

@@ -3,8 +3,8 @@
  * size limit and parsed by LoadBuffer, the one place where a tree is built from bytes. Nodes hold
  * bare pointers into that tree and are wrapped in a pugixml handle for each operation, so both
  * load methods, which reset the tree first, invalidate the Nodes taken earlier. Saving goes the
- * other way: the tree becomes a string, and the string goes to a temporary file that is renamed
- * over the target.
+ * other way: the tree is printed piece by piece, either into a string or into a temporary file
+ * that is renamed over the target.
  */
 #include "xml/xml.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace tv::xml {
 namespace {
@@ -53,14 +54,33 @@
   }
 }
 
-class StringWriter : public pugi::xml_writer {
+// A raw carriage return would come back as a line feed (end-of-line handling of every XML
+// reader); the printer's own line breaks are line feeds, so every CR in the output belongs to a
+// value and is passed on as a reference. It is one character, so it does not matter where the
+// printer splits its output.
+class EscapingWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, size_t size) final {
+    std::string_view rest(static_cast<const char*>(data), size);
+    for (size_t cr; (cr = rest.find('\r')) != std::string_view::npos;) {
+      Put(rest.substr(0, cr));
+      Put("&#13;");
+      rest.remove_prefix(cr + 1);
+    }
+    Put(rest);
+  }
+
+ private:
+  virtual void Put(std::string_view bytes) = 0;
+};
+
+class StringWriter : public EscapingWriter {
  public:
   explicit StringWriter(std::string* out) : out_(out) {}
-  void write(const void* data, size_t size) override {
-    out_->append(static_cast<const char*>(data), size);
-  }
 
  private:
+  void Put(std::string_view bytes) override { out_->append(bytes); }
+
   std::string* out_;
 };
 
@@ -77,6 +97,98 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A new file beside the target that takes the target's name on Commit(). Without a successful
+// Commit() the destructor deletes it, and the target keeps its old content. After a failed write
+// further bytes are dropped and Commit() returns false.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // Shared by all threads, so that with the process id it gives each file its own name: process
+    // 7 saving a.xml may use a.xml.7.0.tmp. O_EXCL refuses a name already on disk, and the next
+    // attempt takes the next number, up to 100 tries.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()),
+                    counter.fetch_add(1));
+      temp_ = path_ + suffix;
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    ok_ = fd_ >= 0;
+    if (!ok_) temp_.clear();  // the last name tried may be another's file; do not delete it
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // Gathers small pieces in the buffer; a piece larger than the whole buffer bypasses it.
+  void Append(std::string_view bytes) {
+    if (bytes.size() > sizeof buffer_ - used_) Flush();
+    if (bytes.size() > sizeof buffer_) {
+      ok_ = ok_ && WriteAll(fd_, bytes);
+      return;
+    }
+    used_ += bytes.copy(buffer_ + used_, bytes.size());
+  }
+
+  bool Commit() {
+    Flush();
+    // Synced before the rename, so the target name does not come to stand for data that has not
+    // reached the disk.
+    if (!ok_ || ::fsync(fd_) != 0) return false;
+    // The descriptor is given up even if close() fails, so the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  void Flush() {
+    ok_ = ok_ && WriteAll(fd_, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  std::string path_;
+  std::string temp_;  // empty when there is no file to delete
+  int fd_ = -1;
+  bool ok_ = false;
+  size_t used_ = 0;
+  char buffer_[65536];
+};
+
+class FileWriter : public EscapingWriter {
+ public:
+  explicit FileWriter(ReplacementFile* file) : file_(file) {}
+
+ private:
+  void Put(std::string_view bytes) override { file_->Append(bytes); }
+
+  ReplacementFile* file_;
+};
+
+// Prints from the tree itself. A copy would double the memory, and pugixml does not throw when it
+// runs out of memory while copying, so nodes could go missing unnoticed.
+void PrintDocument(const pugi::xml_document& doc, const WriteOptions& options,
+                   pugi::xml_writer* writer) {
+  // The declaration is written here, never taken from one that a caller put into the tree.
+  std::string_view declaration =
+      options.standalone ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                         : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  writer->write(declaration.data(), declaration.size());
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_declaration) continue;
+    n.print(*writer, options.indent.c_str(), pugi::format_indent, pugi::encoding_utf8);
+  }
 }
 
 }  // namespace
@@ -197,72 +309,28 @@
 }
 
 std::string Document::Serialize(const WriteOptions& options) const {
-  // The declaration is the writer's, never one that a caller put into the tree.
-  pugi::xml_document out;
-  // Built in a separate document, so the caller's tree stays unchanged. Since a declaration is
-  // present, pugixml's save does not add its own.
-  pugi::xml_node decl = out.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  if (options.standalone) decl.append_attribute("standalone") = "yes";
-  for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_declaration) continue;
-    out.append_copy(n);
-  }
   std::string text;
   StringWriter writer(&text);
-  out.save(writer, options.indent.c_str(), pugi::format_indent, pugi::encoding_utf8);
-  // A raw carriage return would come back as a line feed (end-of-line handling
-  // of every XML reader); the writer's own line breaks are line feeds, so every
-  // CR in the output belongs to a value and is written as a reference.
-  std::string escaped;
-  // Only a starting size: each carriage return grows from one character to five.
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r')
-      escaped += "&#13;";
-    else
-      escaped += c;
-  }
-  return escaped;
+  PrintDocument(*doc_, options, &writer);
+  return text;
 }
 
 bool Document::SaveFile(const std::string& path, const WriteOptions& options) const {
-  std::string bytes;
   try {
-    bytes = Serialize(options);
+    ReplacementFile file(path);
+    if (!file.Ok()) return false;
+    FileWriter writer(&file);
+    PrintDocument(*doc_, options, &writer);
+    return file.Commit();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return ReplaceFileContent(path, bytes);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return false;
-  // Shared by all threads, so that with the process id it gives each call its own name: process 7
-  // saving a.xml may use a.xml.7.0.tmp. O_EXCL refuses a name already on disk, and the next
-  // attempt takes the next number, up to 100 tries.
-  static std::atomic<unsigned> counter{0};
-  int fd = -1;
-  std::string temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()),
-                  counter.fetch_add(1));
-    temp = path + suffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  // Synced before the rename, so the target name does not come to stand for data that has not
-  // reached the disk.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close() comes first in the expression so that it runs even after a failed write; its own
-  // failure also stops the rename.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ReplacementFile file(path);
+  file.Append(bytes);
+  return file.Commit();
 }
 
 }  // namespace tv::xml
